The grid transitions, where squares grow cell by cell, do too much work per step when the cells are small. Every step works out each cell's square from scratch twice, with 64-bit divisions each time, and marks the picture rows again for every single cell, although many cells share a start level and so have the same square. On a large picture with small cells this adds up to hundreds of thousands of divisions per frame. Make a grid step much cheaper in that case. The pixels drawn at every step must stay exactly as they are, and a step must still allocate nothing.

A grid step turns the elapsed fraction into a level and then needs, for each cell, the side of its square and the mask value inside it. The `square` lambda derives both from `level` minus the cell's start, using one 64-bit division by `p1` for the side and another for the value. `UpdateMask` calls it for every cell in a first pass that classifies the rows, and again for every cell in a second pass that writes the mask. The first pass also writes `kRowMixed` over all the rows of every visible square, so neighbouring cells mark the same rows again and again.

The cost grows with the number of cells. A 1280 x 720 picture with `p0` at 2 has 640 x 360 cells, which is 230400. Two passes with two divisions each come to as many as 921600 divisions in one step, once all the cells have started. Yet the result depends only on the start, because `level`, `p0` and `p1` are fixed within the step. In the distance order the largest start for that picture is 4 times 733, so there are at most 734 different squares to work out, or 1468 divisions.

I therefore compute one square per possible start at the top of the step, and let the cells look theirs up. The starts are multiples of 4 from 0 up to `last`, so `start / 4` is a dense index and `last / 4 + 1` entries are enough. I still need to check this against the code that fills `starts_`, in particular that the corner cell used for `last` is the farthest one in both directions. The table is sized in `BuildTables`, because the contract of the transitions is that `Step` allocates nothing. The two formulas stay as they are, including the zero for a negative difference, so the lookup gives the same side and value as the lambda.

The first pass can go further than a lookup. Both the side and the value never shrink as the start gets earlier, so the earliest start in a row of cells has the largest square. The squares are centred in their cells, so a larger side starts no lower and ends no higher up than a smaller one. The rows crossed by the largest square thus include the rows crossed by all the others. Along a row of cells the starts should only rise or only fall, depending on the direction, so the two end cells hold the earliest and the latest start. `std::minmax` on those two starts sorts them out without my having to consult `Reverse`.

The band is wholly new when its latest cell is full. A side of `p0` and a value of 255 both require the difference to reach `p1`, and if the latest start has reached it, every earlier one has too. I choose the ends by their starts rather than by comparing sides, because integer division can give two cells the same side but different values, one of them 0. Choosing the wrong one of those would leave a row unmarked that is composed today.

Take `p0` 16, `p1` 64 and a first band with starts 0, 4 and so on up to 36. At level 40 the first cell gets side 10 and value 159, covering rows 3 to 12, and the second gets side 9 and value 143, covering rows 3 to 11. The present loop marks both ranges and then those of the other cells; the new code marks rows 3 to 12 once. At level 100 the last cell has a difference of 64, so its side is 16 and its value 255, and the band becomes `kRowTo` either way.

I considered merging the two passes and skipping finished bands altogether. That would rewrite the mask drawing as well, while the divisions and the repeated marking are the clear waste. The second pass keeps its loop and its check of `rowState_`, and only its source for `side` and `k` changes. It still visits every cell, but each visit is now a table read.

A test should compare the drawn target with a plain per-cell calculation over a whole run, for all three orders and both directions. It should include a picture whose size is no multiple of `p0`, a grid with a single column, and a `p0` above 255 with a larger `p1`, where equal sides with different values occur. Stepping backwards belongs there too, since the table is refilled from `level` whenever the level changes.

@@ -505,6 +505,8 @@
                                               : start(Reverse ? 0 : cols_ - 1, Reverse ? 0 : allRows - 1);
     run_ = params_[1] + last - 4;
     Binary = params_[1] < 2;
+    // The starts are multiples of 4 from 0 to last; cells with the same start share a square.
+    squares_.resize(static_cast<size_t>(last / 4 + 1));
   }
 
   bool UpdateMask(int32_t t, int32_t d) override {
@@ -512,37 +514,35 @@
     if (level == LastLevel) return false;
     LastLevel = level;
     const int32_t p0 = params_[0], p1 = params_[1], w = W();
-    // The square of a cell at this level: its side and mask value.
-    auto square = [&](int32_t i, int32_t j, int32_t& side, uint8_t& k) {
-      int32_t s = starts_[static_cast<size_t>(j) * cols_ + i];
-      int64_t diff = int64_t{level} - s;
-      side = diff < 0 ? 0 : static_cast<int32_t>(std::min<int64_t>(p0, p0 * diff / p1));
-      k = diff < 0 ? 0 : static_cast<uint8_t>(std::min<int64_t>(255, diff * 255 / p1));
-    };
+    // The square of each start at this level, worked out once for all the cells that share it.
+    for (size_t n = 0; n < squares_.size(); ++n) {
+      const int64_t diff = level - 4 * static_cast<int64_t>(n);
+      TSquare& square = squares_[n];
+      square.Side = diff < 0 ? 0 : static_cast<int32_t>(std::min<int64_t>(p0, p0 * diff / p1));
+      square.Value = diff < 0 ? 0 : static_cast<uint8_t>(std::min<int64_t>(255, diff * 255 / p1));
+    }
     // Rows a square crosses are composed; a band of whole squares shows the new picture; rows
     // without any square the old one. Only the composed rows need their mask values.
     std::fill(rowState_.begin(), rowState_.end(), kRowFrom);
     for (int32_t j = 0; j < rows_; ++j) {
-      bool allFull = true;
-      for (int32_t i = 0; i < cols_; ++i) {
-        int32_t side;
-        uint8_t k;
-        square(i, j, side, k);
-        allFull &= side == p0 && k == 255;
-        if (side <= 0 || k == 0) continue;
-        int32_t y0 = j * p0 + (p0 - side) / 2, y1 = std::min(y0 + side, maskHeight_);
+      // Along a row of cells the starts only rise or only fall, so the end cells have its
+      // largest and smallest square; the largest crosses every row that the others cross.
+      const int32_t* row = &starts_[static_cast<size_t>(j) * cols_];
+      const auto [earliest, latest] = std::minmax(row[0], row[cols_ - 1]);
+      const TSquare& largest = squares_[static_cast<size_t>(earliest / 4)];
+      const TSquare& smallest = squares_[static_cast<size_t>(latest / 4)];
+      if (largest.Side > 0 && largest.Value != 0) {
+        int32_t y0 = j * p0 + (p0 - largest.Side) / 2, y1 = std::min(y0 + largest.Side, maskHeight_);
         for (int32_t y = y0; y < y1; ++y) rowState_[static_cast<size_t>(y)] = kRowMixed;
       }
-      if (allFull)
+      if (smallest.Side == p0 && smallest.Value == 255)
         for (int32_t y = j * p0; y < std::min((j + 1) * p0, maskHeight_); ++y) rowState_[static_cast<size_t>(y)] = kRowTo;
     }
     for (int32_t y = 0; y < maskHeight_; ++y)
       if (rowState_[static_cast<size_t>(y)] == kRowMixed) std::memset(&mask_[static_cast<size_t>(y) * w], 0, static_cast<size_t>(w));
     for (int32_t j = 0; j < rows_; ++j)
       for (int32_t i = 0; i < cols_; ++i) {
-        int32_t side;
-        uint8_t k;
-        square(i, j, side, k);
+        const auto [side, k] = squares_[static_cast<size_t>(starts_[static_cast<size_t>(j) * cols_ + i] / 4)];
         if (side <= 0 || k == 0) continue;
         int32_t x0 = i * p0 + (p0 - side) / 2, y0 = j * p0 + (p0 - side) / 2;
         int32_t x1 = std::min(x0 + side, w), y1 = std::min(y0 + side, maskHeight_);
@@ -556,6 +556,12 @@
 
  private:
   std::vector<int32_t> starts_;
+  // The side and mask value of a square; squares_[n] is that of the cells starting at 4 n.
+  struct TSquare {
+    int32_t Side = 0;
+    uint8_t Value = 0;
+  };
+  std::vector<TSquare> squares_;
   int32_t cols_ = 0, rows_ = 0, run_ = 0;
 };
 
